Writing a removal record can report success for a record that a restore later refuses, for instance one whose origin is not an absolute path. The copy may then be moved into the recycle folder with no way back. Reading has the opposite fault: characters that are not Base64 are skipped, so a damaged origin can decode to a different path and be accepted.

Writing should fail when the content is something a restore would turn down, and text that is not proper Base64 should not be trusted. Existing intact records must keep working, and the orphan clean-up must still delete an orphan whose origin alone is damaged.

The record exists so that a copy in the recycle folder can go back where it came from. Write is called before the copy moves, and its contract is that false means nothing may be moved. A true result is therefore a promise that the record will serve a restore. The present code does not keep that promise, because Write and Find judge a record by different rules.

Write checks only that the file name split from trashPath is not empty. It then encodes name and origin and hands the bytes to AtomicFileEdit::replaceOwn, whatever origin contains. Find is stricter: it also wants the stored origin to start with '/', and readRecord wants the name to pass plainComponent, which refuses "." and "..". So Write can succeed on a record that Find always turns down.

Take trashPath "/recycle/day/b.mp3" with origin "music/b.mp3". Today name is "b.mp3", the check passes, and Write returns whatever replaceOwn returns, which is true when the folder is writable. When Find reads that record, the name matches, but startsWith('/') is false for "music/b.mp3" and the result is std::nullopt. By then the copy has probably been moved, and the only account of where it belongs is useless. An empty origin takes the same course.

The reading side has a related fault. readRecord decodes both fields with QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet and carries on with the rest. For the name this does little harm, because the decoded name must hash back to the record's own file name. The origin has no such cross-check, so whatever the decoder produces is taken as long as it starts with '/'.

A worked value shows the effect. The origin "/a/b.mp3" is stored as "L2EvYi5tcDM=". If the fifth character is damaged into '!', the text becomes "L2Ev!i5tcDM=". The lenient decoder drops the '!', and every later group of six bits shifts. The result is "/a/" followed by the bytes 0x8b, 0x9b, 0x5c and 0x0c. That still starts with '/', so Find returns it as the origin, although the copy never came from there. With strict decoding the '!' is an error, the origin comes back empty, and Find returns std::nullopt.

Both faults come from having no single definition of a good record. Encoding sits inline in Write, decoding sits at the end of readRecord, and the rule on the origin sits in Find. I want the two directions next to each other, with one predicate that both sides ask. So I introduce a small StoredRecord struct, a restorable check, and an encodeRecord and decodeRecord pair. Write then refuses whatever encodeRecord refuses, and Find applies the same restorable check to what it reads.

The struct also replaces the std::pair that readRecord returns. Find and RemoveOrphans currently use read->first and read->second, which say nothing about which is the name and which the origin. With read->name and read->origin the conditions explain themselves, and that matters more once the origin can be empty for a reason of its own.

The smallest alternative is to add an origin.startsWith('/') test to Write. It would cure the first example, but it would leave two copies of the rule that can drift apart again. Another option is for Write to read the file back after storing it and compare. That costs an extra read for each removal, and it would leave a refused record on disk that then needs deleting. Checking the content before replaceOwn runs means that a refusal creates no file at all.

I also considered a checksum over the origin, since strict Base64 cannot catch a character changed into another valid one. That would alter the stored format, and records already on disk would lack it. Strict decoding needs no format change. The JSON keys, the compact form and the toBase64 encoding stay as they are, and toBase64 produces exactly the padded alphabet that the strict decoder accepts. Any intact record that Write has stored therefore still decodes to the same bytes.

The clean-up needs care. RemoveOrphans needs only the name, because it stats the copy and unlinks the record when errno is ENOENT. If decodeRecord rejected a record for a bad origin, such an orphan would stay in the day folder, although today it is deleted. For that reason decodeRecord judges only the name, and a damaged origin comes back empty. An empty origin fails restorable, so Find still refuses the record while RemoveOrphans can still delete it.

A damaged name is different. A stray character that the lenient decoder skips harmlessly, such as one inserted between valid characters, is accepted today because the remaining text still hashes correctly. Under the strict decoder that name comes back empty and plainComponent refuses it. Find then gives none, and RemoveOrphans leaves the record in place, which matches its rule that an unreadable record stays. I accept this small difference, because a record with foreign characters in it has been altered since it was written.

Size belongs to the same agreement. readRecord gives none for a record that is too large, so encodeRecord compares the finished JSON with kMaxRecordBytes, which is probably the limit the reader applies, and gives none above it. Real paths are far too short to get there, so this is about keeping the two sides consistent. I also move the '/' test into plainComponent, since a component containing a slash is not plain. In decodeRecord that leaves one condition for the name beside the hash comparison.

For callers, the one new outcome of Write is false for an origin that does not start with '/', for a copy name of "." or "..", and for oversized content. The class documents its paths as absolute, so a correct caller should not meet it. The code that moves the copy presumably treats false as a failed removal, as the contract asks, but that still has to be checked. Write cannot tell whether trashPath lies in a day folder of the recycle root, because it is not given the root, so that judgement stays with Find.

Tests should pin down both directions. Write with "music/b.mp3" and with an empty origin should return false and leave no record behind, while an absolute origin, including one with bytes that are not UTF-8, should come back unchanged from Find. A record whose origin text is "L2Ev!i5tcDM=" should make Find return none. The same record, old enough and without its copy, should still be deleted by RemoveOrphans. That last case guards the decision to let decodeRecord pass a record with an empty origin.

@@ -1,10 +1,12 @@
 /*
  * Keeps one hidden record per recycled copy, beside it in the day folder. Its file name is a fixed
  * prefix plus the hex SHA-1 of the copy's name. Its content is compact JSON holding the copy's
- * name and its origin, each stored as Base64 of the native bytes, so any byte name survives. Write
- * stores the record atomically through AtomicFileEdit. Find checks the path's shape, opens the
- * folders, stats the copy and accepts the record only if the name stored in it hashes back to the
- * record's own file name. RemoveOrphans and Remove delete records.
+ * name and its origin, each stored as Base64 of the native bytes, so any byte name survives.
+ * encodeRecord and decodeRecord are the two directions of that format, and restorable is the one
+ * rule for a record's content that Write and Find share. Write refuses content that Find would turn
+ * down and stores the rest atomically through AtomicFileEdit. Find checks the path's shape, opens
+ * the folders, stats the copy and accepts the record only if the name stored in it hashes back to
+ * the record's own file name. RemoveOrphans and Remove delete records.
  */
 #include "RemovalRecord.h"
 
@@ -54,12 +56,73 @@
 bool plainComponent(const QByteArray& part)
 {
     // Refusing "." and ".." stops a component from naming the folder itself or climbing out of it.
-    return !part.isEmpty() && part != "." && part != "..";
-}
-
-// The record named `recordFile` in the folder `dayFd`, as (copy name, origin); none when it is no
-// regular file, too large, or not one of ours.
-std::optional<std::pair<QByteArray, QByteArray>> readRecord(int dayFd, const char* recordFile)
+    return !part.isEmpty() && part != "." && part != ".." && !part.contains('/');
+}
+
+// What one record file says.
+struct StoredRecord
+{
+    // The copy's file name in the day folder.
+    QByteArray name;
+    // The native path the copy was removed from; empty when the stored text is damaged.
+    QByteArray origin;
+};
+
+// Whether a restore can act on the record. Write asks this before the copy moves and Find asks it
+// afterwards, so the two cannot disagree about a record's content.
+bool restorable(const StoredRecord& record)
+{
+    return plainComponent(record.name) && record.origin.startsWith('/');
+}
+
+// The file content for `record`; none when a restore would refuse it or it is too large to be read
+// back.
+std::optional<QByteArray> encodeRecord(const StoredRecord& record)
+{
+    if (!restorable(record))
+        return std::nullopt;
+    QJsonObject json;
+    // Base64 text passed through Latin-1 carries bytes that are not UTF-8 unchanged inside the
+    // JSON string.
+    json.insert(QStringLiteral("name"), QString::fromLatin1(record.name.toBase64()));
+    json.insert(QStringLiteral("origin"), QString::fromLatin1(record.origin.toBase64()));
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxRecordBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes stored under `key`; empty when the key is missing or its text is not proper Base64.
+QByteArray decodeField(const QJsonObject& json, const QString& key)
+{
+    // The default decoder skips characters it does not know, which shifts all that follows and
+    // turns a damaged path into a different one.
+    const auto decoded = QByteArray::fromBase64Encoding(json.value(key).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QByteArray();
+    return *decoded;
+}
+
+// The record held in `bytes`, the content of the file `recordFile`; none when its name does not
+// belong to that file. The origin is left for the caller to judge: an orphan is known by its name
+// alone.
+std::optional<StoredRecord> decodeRecord(const QByteArray& bytes, const char* recordFile)
+{
+    // Malformed JSON gives an empty object, hence an empty name, which the check below refuses.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const StoredRecord record{decodeField(json, QStringLiteral("name")),
+                              decodeField(json, QStringLiteral("origin"))};
+    // The stored name must hash to this record's own file name, so a record copied or renamed to
+    // another name is refused.
+    if (!plainComponent(record.name) || recordName(record.name) != recordFile)
+        return std::nullopt;
+    return record;
+}
+
+// The record named `recordFile` in the folder `dayFd`; none when it is no regular file, too large,
+// or not one of ours.
+std::optional<StoredRecord> readRecord(int dayFd, const char* recordFile)
 {
     struct stat st
     {
@@ -82,16 +145,7 @@
             return std::nullopt;
         got += n;
     }
-    // Malformed JSON gives an empty object, hence an empty name, which the check below refuses.
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    const QByteArray name = QByteArray::fromBase64(json.value(QStringLiteral("name")).toString().toLatin1());
-    const QByteArray origin =
-        QByteArray::fromBase64(json.value(QStringLiteral("origin")).toString().toLatin1());
-    // The stored name must hash to this record's own file name, so a record copied or renamed to
-    // another name is refused.
-    if (!plainComponent(name) || name.contains('/') || recordName(name) != recordFile)
-        return std::nullopt;
-    return std::pair{name, origin};
+    return decodeRecord(bytes, recordFile);
 }
 
 } // namespace
@@ -99,18 +153,14 @@
 bool CRemovalRecord::Write(const QString& trashPath, const QString& origin)
 {
     const auto [folder, name] = splitPath(PathToNative(trashPath));
-    if (name.isEmpty())
+    // Refused now, while the copy is still in its place, rather than by Find once it has moved.
+    const std::optional<QByteArray> bytes = encodeRecord({name, PathToNative(origin)});
+    if (!bytes)
         return false;
-    QJsonObject json;
-    // Base64 text passed through Latin-1 carries bytes that are not UTF-8 unchanged inside the
-    // JSON string.
-    json.insert(QStringLiteral("name"), QString::fromLatin1(name.toBase64()));
-    json.insert(QStringLiteral("origin"), QString::fromLatin1(PathToNative(origin).toBase64()));
-    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
 
     // Written under a temporary name and renamed into place, so a record is whole or absent.
-    return AtomicFileEdit::replaceOwn((folder + '/' + recordName(name)).toStdString(), bytes.toStdString(),
-                                      0600);
+    return AtomicFileEdit::replaceOwn((folder + '/' + recordName(name)).toStdString(),
+                                      bytes->toStdString(), 0600);
 }
 
 std::optional<CRemovalRecord> CRemovalRecord::Find(const QString& root, const QString& trashPath)
@@ -154,10 +204,11 @@
     }
 
     const auto read = readRecord(dayFd.fd, recordName(parts[1]).constData());
-    // The record must name exactly this copy, and its origin must be an absolute path.
-    if (!read || read->first != parts[1] || !read->second.startsWith('/'))
-        return std::nullopt;
-    record.origin = read->second;
+    // The record must name exactly this copy, and its origin must be an absolute path; a damaged
+    // origin reads as empty and is refused with the relative ones.
+    if (!read || read->name != parts[1] || !restorable(*read))
+        return std::nullopt;
+    record.origin = read->origin;
     return record;
 }
 
@@ -183,8 +234,9 @@
             continue;
         const auto read = readRecord(dayFd, entry->d_name);
         // A record is deleted only when it reads back and its copy is definitely absent. An
-        // unreadable record, or any other stat error, leaves it in place.
-        if (read && ::fstatat(dayFd, read->first.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        // unreadable record, or any other stat error, leaves it in place. The origin plays no part:
+        // an orphan whose origin alone is damaged goes too.
+        if (read && ::fstatat(dayFd, read->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT)
             ::unlinkat(dayFd, entry->d_name, 0);
     }
